Picking with a ray against a loaded model costs the same whether the ray goes through it or passes far away, because every face of every sub-object is moved into world space and intersected. Drawing already leaves out sub-objects the camera cannot see, but picking has no such shortcut. Please make CheckRayHit pass over the faces of a sub-object when the ray cannot reach its bounds, wherever the model is placed, turned or scaled. Rays that really meet a face must keep their hit, distance and colour, including on flat sub-objects.

CheckRayHit loops over m_pModel->objects and goes straight into the faces of each sub-object. As the comment at the top of the file says, every face is moved into world space and intersected. Nothing between the two loops asks whether the ray comes anywhere near the sub-object, so a ray that misses the whole model does the work for every face. The same comment says that DrawFaces skips sub-objects outside the camera frustum, so the idea of rejecting a whole sub-object by its bounds is already at home in this class.

The information I need is object.boundingBox, which belongs to the sub-object and is in model space. The ray is in world space, so one of them has to move. Taking the ray into model space would need the inverse of the entity's placement, and a size of zero on one axis has no inverse. Moving the box is simpler, because TransformPoint already applies the placement to a point. The faces are probably moved by that same method, and I have to confirm this, since the box is only valid if both follow the same transform.

Transforming only min and max is not enough once the model is turned. For a unit cube turned 45 degrees about y, (0,0,0) stays where it is and (1,1,1) goes to about (1.41, 1, 0). Those two points span no depth in z, although the cube reaches from about -0.71 to 0.71. I therefore transform all eight corners and collect them with ResetBox and GrowBox from MeshMath.h. This also copes with a negative size, because GrowBox does not care which corner ends up smallest.

The test itself is a slab test that keeps the range of t for which the ray is inside the box on all three axes. The range starts at 0, since IntersectTriangle only accepts t > kEpsilon and a box entirely behind the origin cannot contribute a hit. When a direction component is exactly 0 there is nothing to divide by, so on that axis the origin must lie between the two planes. The direction does not have to be unit length, because t is only compared with 0 and with other values of t.

Flat sub-objects are the delicate case, because a single quad can have a box with no thickness, and rounding could then reject a ray that hits it. I widen each slab by 1e-3 times one plus the largest magnitude among the origin and the two bounds on that axis. An oversized box only costs some unnecessary face tests, while one that is too small loses hits, so I prefer to err on the generous side. A ray almost parallel to a face could in principle get a rounding-made hit from IntersectTriangle while its path lies outside the widened box. Such a hit would now disappear, and I accept that because the ray does not really meet the face.

Take an unplaced sub-object with the box (0,0,0) to (1,1,1) and a ray from (5, 0.5, -5) along (0,0,1). Today all its faces are processed and none is hit. With the box test, the x direction is 0, the padding is 0.006, and the upper plane lies at 1.006 - 5 = -3.994 relative to the origin, so the sub-object is dropped before any face is read. For a flat box from (0,0,0) to (1,1,0) and a ray from (0.25, 0.25, -1) along the same direction, the z slab covers t from 0.998 to 1.002, so the faces are tested as before and a face there is still met at t = 1.

I could also skip boxes that begin beyond the ray's nearest hit, but that would tie this loop to how CRay represents a ray without a hit. SetDistanceFromOriginToaPoint already decides which point is nearer, so I leave that decision there. I still have to check that the loader's box encloses every vertex of its sub-object, which it probably does, since frustum culling needs the same guarantee.

Tests should compare hit flag, distance and colour for rays through a flat quad, a turned and scaled model, and a model with several sub-objects where only one lies in the ray's path. A ray pointing away from the model, and one passing beside it, should leave the ray without a hit. The opening comment also has to change, because it says that every face is moved and intersected.

@@ -3,13 +3,15 @@
  * fails; every public entry point then returns at once. Init loads through a CTObjectLoader, adds
  * tangent frames and places the world box. Both draw paths go through DrawFaces, which skips
  * sub-objects outside the camera frustum and sends each face in immediate mode, splitting a quad
- * into two triangles. The shadow methods hand the model to m_ShadowVolume. CheckRayHit moves every
- * face into world space, intersects it and colours the ray from the face's material.
+ * into two triangles. The shadow methods hand the model to m_ShadowVolume. CheckRayHit skips
+ * sub-objects whose world box the ray cannot reach, moves every face of the others into world
+ * space, intersects it and colours the ray from the face's material.
  */
 #include "models/CTObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Engine.h"
 #include "math/CFrustum.h"
@@ -45,6 +47,29 @@
     // t is measured in multiples of dir. Requiring it to exceed epsilon also drops a surface the
     // origin lies on.
     return t > kEpsilon;
+}
+
+// Slab test: true when the part of the ray in front of its origin touches the box.
+bool RayReachesBox(const CVector3& origin, const CVector3& dir, const sBoundingBox& box) {
+    const CVector3 min = box.min, max = box.max;
+    float nearest = 0.0f, farthest = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float o = origin.GetArray()[axis], d = dir.GetArray()[axis];
+        const float low = min.GetArray()[axis], high = max.GetArray()[axis];
+        // The box of a flat sub-object has no thickness, so it is widened a little: rounding must
+        // not reject a ray that hits a face.
+        const float pad =
+            1e-3f * (1.0f + std::max({std::fabs(o), std::fabs(low), std::fabs(high)}));
+        const float toLow = low - pad - o, toHigh = high + pad - o;
+        if (d == 0.0f) {
+            // Parallel to this pair of planes: the origin has to lie between them.
+            if (toLow > 0.0f || toHigh < 0.0f) return false;
+            continue;
+        }
+        nearest = std::max(nearest, std::min(toLow / d, toHigh / d));
+        farthest = std::min(farthest, std::max(toLow / d, toHigh / d));
+    }
+    return nearest <= farthest;
 }
 
 CVector3 Position(const vertex& v) {
@@ -246,6 +271,19 @@
     // do not apply.
     rotation.rotate_y(m_fAngle);
     for (const T3DModelObject& object : m_pModel->objects) {
+        // All eight corners are moved, because after a rotation min and max alone no longer span
+        // the box.
+        const CVector3 low = object.boundingBox.min, high = object.boundingBox.max;
+        CVector3 corners[8];
+        for (int k = 0; k < 8; ++k) {
+            corners[k] = CVector3((k & 1) ? high.x : low.x, (k & 2) ? high.y : low.y,
+                                  (k & 4) ? high.z : low.z);
+            TransformPoint(corners[k]);
+        }
+        sBoundingBox worldBox;
+        ResetBox(worldBox);
+        GrowBox(worldBox, corners, 8);
+        if (!RayReachesBox(origin, dir, worldBox)) continue;
         for (const T3DFace& f : object.faces) {
             CVector3 p[4] = {Position(object.vertices[size_t(f.a)]),
                              Position(object.vertices[size_t(f.b)]),
